Menu choices 1 and 4 write the field book as an SD or SDR3P file and return to the menu without a word about what the file does not carry. Records that are neither stations nor sights have no place in either format. The SDR3P file also has no attributes, and it shortens long job, station and back-sight names, so two stations can end up with the same name. After a successful write, the console should give the number of non-blank records and of sight attributes left out, and show each shortened name in full and as written. File contents must stay as they are.

Both conversions end in `WriteCollectorFile`, which opens the job's file, prints the lines it is given, commits and returns to `FieldBookMenu`. The only thing it ever says is the refusal in its catch block. If the write succeeds, the user gets the menu back, and that looks like a complete export. Whether the export really is complete depends on the book, and nothing on this path looks at that question.

There are three kinds of loss. The first is whole records. The SDR3P loop produces its lines under `IsStation` and under `IsSight`, so a record of any other kind probably adds nothing of its own to the file, and the SD writer probably treats the book the same way. I know that a book can hold such records: turning records begin with "T", and reading an SDR3P file loads its lines into the book unchanged. Writing that second kind of book as an SD file would probably give a header, an end mark and little between them, without any warning.

The second loss concerns the SDR3P file alone. `WriteSdr3pFile` passes `FieldBookRecord`, the count, the job name and the clock to `Sdr3pFileLines`, but never `FieldBookAttribute`. Whatever attributes the sights have therefore cannot reach the file. The SD call passes both tables, so the two choices differ in a way that a user has no reason to suspect.

The third loss is in the names. The J01 line keeps `PadTo(jobName, 11)`, the K01 line keeps 9 bytes of the station name, and the D27R line under a station keeps 8 bytes of the back-sight. `PadTo` cuts whatever is longer and says nothing. The short station form probably has windows of just these widths, so it is the long form, with its wider fields, that can be cut.

The name cut is the most harmful of the three, because it can merge points. Take a long-form book with stations `STATION-0012` and `STATION-0034`. Nine bytes of either name are `STATION-0`, so both K01 lines carry the same station. Under the present lines the file is written like that and the menu returns. Under the new lines the K01 text is identical, but the console then shows ` 記録 1 の 器械点 STATION-0012 は STATION-0 に切りました`, and a matching line for the second station under its own record number.

The same rule covers the other two fields. A back-sight `BACKSIGHT-1` is written as `BACKSIGH`, and a job `NORTHSIDE-2024` as `NORTHSIDE-2`. Each gets a line giving the full name and the written one. For the job name the line starts with `ジョブ名` and has no record number, since the name belongs to no record.

I considered refusing the SDR3P write when a name does not fit, in the way `WriteSdFile` refuses a book that `SdFileFault` objects to. That refusal protects an SD file that could not be read back field for field. A shortened name still makes a well-formed SDR3P file, and a user who knows about the shortening may want the file anyway. Turning exports that work today into refusals would go further than the problem requires, so I let the write go ahead and report afterwards.

I also considered having `SdFileLines` and `Sdr3pFileLines` return the notes along with the lines. Both are called directly by the tests and the fuzz program, which expect a plain vector of lines, so their signatures must stay. Separate helpers, `SdFileNotes` and `Sdr3pFileNotes`, look at the same records and build the messages. `WriteCollectorFile` takes the result as a third argument, and since it sits in the unnamed namespace, no other file is affected.

The danger of separate helpers is that the notes could drift away from what the writer does. For the names I prevent that by giving the three widths one definition each, `kSdr3pJobBytes`, `kSdr3pStationBytes` and `kSdr3pBacksightBytes`, used both by the line builder and by the notes. `NoteCutName` applies the same `PadTo` to the same text and compares the trimmed results. If the cut falls inside a double-byte character, `PadTo` puts a blank there, and the trimmed comparison still detects the difference. Padding alone never produces a note.

For whole records, `RecordsLeftOut` counts those that are neither a station nor a sight and are not blank. A blank record holds nothing that could be lost, so counting it would only raise a false alarm. With a station, a sight, a turning record and an empty record in the book, the present lines say nothing and the new ones say ` 書き出さなかった記録 1 件`. A book of stations and sights alone exports to SD as quietly as before.

Attributes are counted rather than listed, because a book may have one on nearly every sight and a line for each would push everything else off the console. Only sights with a non-blank attribute count. The counts come after the shortened names, so that the summary is the last thing printed. A shortened name gets its own line, since the user has to know which one it is.

The timing matters as well. The notes describe a file that exists, so they must not appear when the write failed. The catch block therefore returns to `FieldBookMenu` itself after `DropUnlandedSave`, and the notes are printed only past it, once `RtCommit` has succeeded. A book refused through `SdFileFault` leaves `WriteSdFile` earlier still and shows only its refusal.

The notes go through `RtPrintStr` as ordinary lines, not through `SayFileRefused`, because nothing has been refused. The write refusal is also printed just before the jump to `FieldBookMenu`, so that menu probably leaves the console text standing. I should still check this once in a running session, since a note that the menu wiped at once would be useless.

A test should pin down the silent case first: a book of short-form stations and sights written as SD prints no note. Next come a book with a turning record for both formats, a sight with an attribute for SDR3P, and a long-form station whose name and back-sight exceed 9 and 8 bytes. A job name of exactly 11 bytes must give no note, and one of 12 must give one. A write that fails should show the refusal alone. The existing expectations on the lines of both files should hold unchanged, because the constants have the same values as the literals they replace.

@@ -121,6 +121,67 @@
   return field.find_first_of(",\r\n") != std::string_view::npos || IsSdRecordCode(field);
 }
 
+// The bytes the SDR3P lines keep of the job's name, a station's and a
+// back-sight's.
+constexpr int kSdr3pJobBytes = 11;
+constexpr int kSdr3pStationBytes = 9;
+constexpr int kSdr3pBacksightBytes = 8;
+
+// Adds the note that `name` stands in the file cut, when its field of `n` bytes
+// does not keep the whole of it.
+void NoteCutName(std::vector<std::string>& notes, const std::string& what, const std::string& name, int n) {
+  const std::string whole = RtTrim(name);
+  const std::string kept = RtTrim(PadTo(name, n));
+  if (kept != whole) notes.push_back(" " + what + " " + whole + " は " + kept + " に切りました");
+}
+
+// Adds the note of how many of `what` the file does not hold; none for 0.
+void NoteLeftOut(std::vector<std::string>& notes, const std::string& what, int left) {
+  if (left > 0) notes.push_back(" 書き出さなかった" + what + " " + std::to_string(left) + " 件");
+}
+
+// The records 1 to `count` that no collector file takes: neither a station nor
+// a sight. A blank record holds nothing to lose and is not counted.
+int RecordsLeftOut(const RtTable<std::string>& records, int count) {
+  int left = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string& record = records(i);
+    if (!IsStation(record) && !IsSight(record) && !RtTrim(record).empty()) ++left;
+  }
+  return left;
+}
+
+// What the SD file of the book does not hold, to be said once it is written.
+std::vector<std::string> SdFileNotes(const RtTable<std::string>& records, int count) {
+  std::vector<std::string> notes;
+  NoteLeftOut(notes, "記録", RecordsLeftOut(records, count));
+  return notes;
+}
+
+// The same of the SDR3P file, which has no field for a sight's attribute and
+// cuts the names longer than its columns. The counts come last, nearest to the
+// menu shown next.
+std::vector<std::string> Sdr3pFileNotes(const RtTable<std::string>& records, const RtTable<std::string>& attributes,
+                                        int count, const std::string& jobName) {
+  std::vector<std::string> notes;
+  NoteCutName(notes, "ジョブ名", jobName, kSdr3pJobBytes);
+  int attributesLeft = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string& record = records(i);
+    if (IsStation(record)) {
+      const StationWindows s = StationWindowsOf(record);
+      const std::string where = "記録 " + std::to_string(i) + " の ";
+      NoteCutName(notes, where + "器械点", s.name, kSdr3pStationBytes);
+      NoteCutName(notes, where + "後視点", s.backsight, kSdr3pBacksightBytes);
+    } else if (IsSight(record) && !RtTrim(attributes(i)).empty()) {
+      ++attributesLeft;
+    }
+  }
+  NoteLeftOut(notes, "記録", RecordsLeftOut(records, count));
+  NoteLeftOut(notes, "属性", attributesLeft);
+  return notes;
+}
+
 [[noreturn]] void RepeatLastCommandJump() { JumpTo(EntryOf(Routines().RepeatLastCommand)); }
 
 // The dialog of a conversion: the extension and guide set, the dialog shown;
@@ -139,8 +200,9 @@
 }
 
 // Writes `lines` as the job's file with the chosen extension, in one safe step:
-// a file that cannot be written stays as it was.
-Jump WriteCollectorFile(App& app, const std::vector<std::string>& lines) {
+// a file that cannot be written stays as it was. Once the file is in place,
+// `notes` say what of the book it does not hold.
+Jump WriteCollectorFile(App& app, const std::vector<std::string>& lines, const std::vector<std::string>& notes) {
   const std::string path = files::JobFilePath(app);
   RtClose(kCollectorFile);
   try {
@@ -151,7 +213,9 @@
     RtClose(kCollectorFile);
     fieldbook::SayFileRefused(path, " に書けません。ファイルはそのままです");
     files::DropUnlandedSave(app);
-  }
+    return {FieldBookMenu};
+  }
+  for (const std::string& note : notes) RtPrintStr(note, true);
   return {FieldBookMenu};
 }
 
@@ -236,7 +300,7 @@
   const std::string blanks3(3, ' ');
   std::vector<std::string> lines = {
       "H01        SET3000    Ver 01-10  " + clock.date + blanks3 + clock.time + blanks3,
-      "J01        " + PadTo(jobName, 11),
+      "J01        " + PadTo(jobName, kSdr3pJobBytes),
       "J02        00                    ",
       "J03                    ",
   };
@@ -248,7 +312,7 @@
     const std::string& record = records(i);
     if (IsStation(record)) {
       const StationWindows s = StationWindowsOf(record);
-      lines.push_back("K01        " + PadTo(s.name, 9) + std::string(7, ' ') + PadTo(s.height, 6) +
+      lines.push_back("K01        " + PadTo(s.name, kSdr3pStationBytes) + std::string(7, ' ') + PadTo(s.height, 6) +
                       " B=P=C" + std::string(16, ' '));
       lines.push_back("K02        SET3000    014406     ");
       lines.push_back("K03                  0      0 . 0  0 . 0 . 0          1");
@@ -258,7 +322,7 @@
       lines.push_back("K07        00:00:00   00:00:00   00:00:00   " + clock.time + blanks3);
       lines.push_back("K08                    ");
       lines.push_back("K09                  0          0          0          0          0");
-      lines.push_back("D27R" + sequence(i) + blanks3 + PadTo(s.backsight, 8) +
+      lines.push_back("D27R" + sequence(i) + blanks3 + PadTo(s.backsight, kSdr3pBacksightBytes) +
                       "         0.000     0.0000    90.0000      0.000" + std::string(13, ' '));
     } else if (IsSight(record)) {
       const SightWindows s = SightWindowsOf(record);
@@ -431,16 +495,18 @@
     return {FieldBookMenu};
   }
   return WriteCollectorFile(
-      app, fieldbook::SdFileLines(f.FieldBookRecord, f.FieldBookAttribute, count, app.settings.ZA, ClockNow()));
+      app, fieldbook::SdFileLines(f.FieldBookRecord, f.FieldBookAttribute, count, app.settings.ZA, ClockNow()),
+      SdFileNotes(f.FieldBookRecord, count));
 }
 
 Jump WriteSdr3pFile(App& app) {
   if (!fieldbook::BookToWrite(app)) return {FieldBookMenu};
   ChooseCollectorFile(app, ".S3P", kGuideSdr3pWrite, true);
   const fieldbook::State& f = app.fieldbook;
+  const int count = static_cast<int>(f.FieldBookCount);
   return WriteCollectorFile(
-      app, fieldbook::Sdr3pFileLines(f.FieldBookRecord, static_cast<int>(f.FieldBookCount), app.settings.ZA,
-                                     ClockNow()));
+      app, fieldbook::Sdr3pFileLines(f.FieldBookRecord, count, app.settings.ZA, ClockNow()),
+      Sdr3pFileNotes(f.FieldBookRecord, f.FieldBookAttribute, count, app.settings.ZA));
 }
 
 Jump ReadSdFile(App& app) {
